The error texts of the expression engine rest on rules that are kept by hand. Choosing which arguments a text gets depends on one hard-coded code and a search for "%s", and the message box buffer is sized from a count written in a comment. A new or reworded text can therefore get the wrong arguments or be cut short, and nothing points this out.

We want the build to stop on a text whose placeholders cannot be filled, and the message box to have room for the longest text. The messages users get today must stay the same.

The row count of the error table is already checked when the file is compiled, because a static_assert ties kErrorCount to 43. The content of the rows has no such check. Two other parts of the file depend on that content: the choice of arguments in getExprErrorText and the size of the buffer in showExpressionError. Both can become wrong without any complaint when somebody adds or rewords a text.

The choice of arguments works today in two steps. Code -31 gets lastExprErrorName and lastExprErrorElement. Any other text that contains "%s" gets the name alone, and the rest are copied through a "%s" format. This is correct as long as -31 is the one text with an element number, which is what the comment there says. The condition is attached to a number, though, while the fact it stands for is written in the text.

Suppose a maintainer gives another code the text "Range of %s ends at %d". Under the present lines strstr finds "%s", so the call passes only the name and the "%d" has no argument. A text such as "Bad element %d in %s" goes to the same branch, where the name would be taken for the number. The compiler is unlikely to help, because the format comes from a variable and not from a literal in the call.

The buffer has a similar weakness. The comment counts 45 characters before the name in the text for -34, adds 64 for the name and arrives at 109, which fits into 128 bytes. A later text with 70 characters before its name would need 134 characters. The message box would then show only the first 127 of them, and the comment would simply be out of date.

I therefore want both facts to come from the texts themselves. A small constexpr function, textArguments, walks through a text and reports whether it takes nothing, the name, the name followed by the element number, or something unsupported. getExprErrorText uses that answer to pick its call, so the comparison with -31 and the strstr search are no longer needed. The same function, run over the whole table in a static_assert, stops the build on an unsupported text.

Another way would be to turn each row into a structure with the code, a kind and the text. That would touch every row and would state the arguments twice, once in the kind and once in the text, so the two could disagree. Reading the placeholders keeps the rows as they are and leaves one source for the fact. The walk also runs when an error is fetched, but the strings are short and the present code already searches them with strstr.

The accepted forms should be exactly those that have a call. That means no placeholder, one "%s", or one "%s" with one "%d" after it. A second "%s", a "%d" before the name and a percent sign at the end of the text are all rejected. I also reject "%%", because a text without arguments is copied literally and would show both percent signs, while a text with a name would show one. Refusing it is simpler than giving it two meanings.

For the size, filledLength counts the ordinary characters of a text, 64 for a name and 11 for a number, since the longest int is written "-2147483648". The 64 comes from sizeof lastExprErrorName minus one, and setExprError can use the same constant for its copy and its closing zero. longestErrorText then takes the maximum over the table, and showExpressionError declares its buffer with one byte more. The fallback "Unknown error %d" needs at most 25 characters, so the table's maximum covers it as well.

The table has to become constexpr for this, because a plain const array of pointers cannot be read in a constant expression. The loops inside the constexpr functions need C++14, and I still have to confirm that the build uses at least that standard. The helpers stay in the unnamed namespace, so no other file has to know about them, and the three public functions keep their signatures.

Two inputs show that the messages do not change. With code -1 and the name "speed", the present lines find "%s" and write "Symbol undefined speed". Under the new lines textArguments returns TextArguments::name, and the same snprintf call writes the same text. With code -34 and a name of 64 characters, the text has 109 characters. It fits into the present 128 bytes, and it fits into the 110 bytes that longestErrorText gives if 109 is the maximum, as the present comment says.

Callers of getExprErrorText pass their own buffers, and for them the size argument still limits the result. The calculated length serves only the buffer that showExpressionError owns. An int constant is also fine as the count for strncpy, since it is positive and known during compilation. Codes outside the table are still answered before any row is read, so textArguments never receives a text from elsewhere.

The static_assert is a test in itself, because a bad row cannot be built. Run-time tests should pin down the three calls: a text without a name, -1 with a name, and -31 with both a name and an element number. For setExprError they should use names of 63, 64 and 65 characters, where the last one is stored with its first 64. A check of showExpressionError with -34 and a full-length name would confirm that the last character of the name still reaches the message.

@@ -2,7 +2,8 @@
  * Holds the last error of the expression engine and turns it into text for the user. setExprError
  * stores a code and, where there is one, the name concerned; getExprErrorText later picks the
  * message by the negated code and fills in that name. The state is global, so a newer error
- * replaces an older one and the text has to be fetched before that happens.
+ * replaces an older one and the text has to be fetched before that happens. Which arguments a text
+ * takes, and how long it can get, is read from the text itself.
  */
 #include "lang/exprerror.h"
 
@@ -19,8 +20,48 @@
 
 namespace {
 
-// Indexed by -code.
-const char* const kErrorTexts[] = {
+// The longest name lastExprErrorName holds, and the longest element number, "-2147483648".
+constexpr int kMaxNameLength = sizeof lastExprErrorName - 1;
+constexpr int kMaxNumberLength = 11;
+
+// What an error text takes besides its own words.
+enum class TextArguments { none, name, nameAndElement, unsupported };
+
+// Anything but one %s, or one %s with one %d after it, is unsupported: getExprErrorText has no
+// call for it. That includes %%, because a text without arguments is copied as it stands.
+constexpr TextArguments textArguments(const char* text)
+{
+    TextArguments found = TextArguments::none;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == 's' && found == TextArguments::none)
+            found = TextArguments::name;
+        else if (*text == 'd' && found == TextArguments::name)
+            found = TextArguments::nameAndElement;
+        else
+            return TextArguments::unsupported;
+    }
+    return found;
+}
+
+// The length of a supported text with the longest name and number filled in.
+constexpr int filledLength(const char* text)
+{
+    int length = 0;
+    for (; *text; ++text) {
+        if (*text != '%')
+            ++length;
+        else
+            length += *++text == 's' ? kMaxNameLength : kMaxNumberLength;
+    }
+    return length;
+}
+
+// Indexed by -code. A text may show the name with %s and, after it, the element number with %d;
+// it may hold no other percent sign.
+constexpr const char* kErrorTexts[] = {
     "No error",
     "Symbol undefined %s",
     "Variable redefined %s",
@@ -70,6 +111,27 @@
 // a row stops the build here.
 static_assert(kErrorCount == 43, "the error table has 43 rows, codes 0 to -42");
 
+constexpr bool errorTextsSupported()
+{
+    for (const char* text : kErrorTexts) {
+        if (textArguments(text) == TextArguments::unsupported)
+            return false;
+    }
+    return true;
+}
+static_assert(errorTextsSupported(), "an error text takes nothing, %s, or %s and then %d");
+
+// The length of the longest error text; "Unknown error" with its number is shorter.
+constexpr int longestErrorText()
+{
+    int longest = 0;
+    for (const char* text : kErrorTexts) {
+        if (filledLength(text) > longest)
+            longest = filledLength(text);
+    }
+    return longest;
+}
+
 }   // namespace
 
 void getExprErrorText(char* buffer, int size)
@@ -84,11 +146,11 @@
         return;
     }
     const char* text = kErrorTexts[-code];
-    // The one text that takes an element number besides the name, so it cannot share the call for
-    // texts with a single name.
-    if (code == -31)
+    // The table holds no unsupported text, so what is left for the last call takes no arguments.
+    const TextArguments arguments = textArguments(text);
+    if (arguments == TextArguments::nameAndElement)
         snprintf(buffer, size, text, lastExprErrorName, lastExprErrorElement);
-    else if (strstr(text, "%s"))
+    else if (arguments == TextArguments::name)
         snprintf(buffer, size, text, lastExprErrorName);
     else
         snprintf(buffer, size, "%s", text);
@@ -102,17 +164,16 @@
     if (name) {
         // strncpy writes no closing zero when the name has 64 or more characters, hence the next
         // line.
-        strncpy(lastExprErrorName, name, 64);
-        lastExprErrorName[64] = '\0';
+        strncpy(lastExprErrorName, name, kMaxNameLength);
+        lastExprErrorName[kMaxNameLength] = '\0';
     }
     return code;
 }
 
 int showExpressionError(const char* expression)
 {
-    // Large enough for the longest case: the text for -34 has 45 characters before its name, which
-    // with 64 more makes 109.
-    char errorText[128];
+    // Room for the longest text and its closing zero, so that no error text is cut here.
+    char errorText[longestErrorText() + 1];
     getExprErrorText(errorText, sizeof errorText);
     return showMessageId(0x30, IDS_EXPRESSION_ERROR, errorText, expression ? expression : "");
 }
